UTF-16 sources are not fully converted to UTF-8. A character above U+FFFF, such as an emoji in a string or comment, becomes two three-byte sequences that are not valid UTF-8. UTF-32 files that begin with a byte-order mark come through as garbage or unconverted. A UTF-16 text without a mark loses its first character if that is þ or ÿ. We want correct UTF-8 in all these cases, because the rest of the program works on UTF-8 text. A lone surrogate, or a UTF-32 value beyond U+10FFFF, should become U+FFFD. Other UTF-16 sources must read as before.

The conversion in `settleEncoding` treats every pair of octets as a complete character. The loop combines two octets into a number and hands it straight to `appendUtf8`, whose own comment limits it to codes below 0x10000. That is correct for UCS-2, but editors that save "Unicode" text write UTF-16, where a character above U+FFFF takes two units, a high and a low surrogate. Nothing in the loop recognises such a pair.

U+1F600 shows the effect. In little-endian UTF-16 it is stored as 3D D8 00 DE, so the loop sees 0xD83D and then 0xDE00. Each is at least 0x800, so `appendUtf8` writes three bytes for each: ED A0 BD and ED B8 80. UTF-8 forbids encoded surrogates, so those six bytes are malformed. With the pair joined first, the code is 0x1F600 and the output is F0 9F 98 80, which is what a UTF-8 copy of the same source contains.

UTF-32 is the second gap. The little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so `little` is true and the loop starts at offset 2. A file holding that mark and the letters "mo" currently yields 00 6D 00 6F 00, because the zero upper half of each character becomes a NUL. The big-endian mark 00 00 FE FF matches neither `big` nor `little`, since its first two octets are both zero, so the function returns and leaves the raw octets in place. Under the new lines both byte orders give 6D 6F.

The third problem is how the loop decides whether to skip a mark. It tests `octet(0) >= 0xFE`, which is not the same question as whether a mark is present. An unmarked little-endian text that starts with þ has the octets FE 00. `little` is true because the second octet is zero, and the loop then skips that character as if it were a mark. For FE 00 6D 00 the present result is just "m", whereas the new result is "þm". ÿ, stored as FF 00, is lost in the same way. I therefore compute `marked` from the actual marks and let the loop's starting offset depend on it.

The order of the mark checks matters only for the little-endian case, where the four-octet mark contains the two-octet one. I decide `wide` first and derive `width` from it. In principle FF FE 00 00 could also be UTF-16 text whose first character is NUL, but that makes no sense in a source file, so I accept the UTF-32 reading. Once a mark is known, the byte order follows from the first octet: it is 0xFF in both little-endian marks and in neither big-endian one. The unmarked heuristic keeps its two conditions and its comment. I do not extend it to UTF-32, because guessing that encoding without a mark is a separate decision.

I considered a separate decoding loop for each encoding. It would repeat the byte-order handling and the rule about an incomplete end, although the two encodings differ only in the number of octets per unit and in surrogate pairing. A small `unit` lambda that reads `width` octets in the right order covers both, and one loop remains. Pairing applies only when the text is not `wide`, because UTF-32 has no surrogate pairs and two such values in a row there are simply two invalid codes.

`appendUtf8` has to grow as well. Given 0x1F600 today, its lead byte would be 0xE0 | 0x1F, that is 0xFF, which never occurs in UTF-8. Instead of adding a third conditional to lines that are already dense, I compute how many continuation bytes follow, pick the lead byte from a short table and write the rest in a loop. For codes below 0x10000 that are not surrogates this yields the same bytes as now: 0xE9 still gives C3 A9.

Invalid input needs a decision. A high surrogate without a low one after it, a low one on its own, and a UTF-32 value above 0x10FFFF have no UTF-8 form. Failing the whole read would turn a stray unit in a comment into an unreadable file, and `settleEncoding` returns nothing through which it could report a position. I replace each of them with U+FFFD, written EF BF BD, inside `appendUtf8`, so that the rule holds for both encodings. The output is then well formed, and if the replacement stands somewhere that matters, the lexer will probably complain about it there.

The end of the text needs care because pairing looks ahead. A high surrogate may be the last complete unit, so the second unit is read only if `i + 2 * width` still fits in the text; otherwise the high surrogate is treated as lone. When a pair is found, the index moves one unit further so that the low half is not read again. An incomplete unit at the end is still dropped, as the odd last octet is now; for UTF-32 that can be up to three octets.

The effect on callers is narrow. The compiler and `mkprefil` both go through `readSource` into `file.text`, so both benefit without any change on their side. The dump tool uses `readFile` for raw bytes, and I leave that alone. UTF-8 sources are unaffected: the check for the EF BB BF mark still comes first, and unmarked text whose first two octets are both nonzero still returns untouched. The comments that speak of two octets per character become too narrow, so they need new wording.

Tests should pin exact bytes. I would cover U+1F600 in both UTF-16 byte orders, with and without a mark, where the unmarked files start with an ASCII letter so that the heuristic applies. Further cases are a lone high surrogate before an ordinary letter and one at the very end, each giving EF BF BD, and UTF-32 in both orders including a value of 0x110000. Finally, FE 00 6D 00 should give C3 BE 6D, and a plain marked UTF-16 file with accented letters should give the same bytes as before.

@@ -1,6 +1,6 @@
 /*
  * Loads source files as UTF-8 text and prints errors about them. Reading refuses files over 64
- * MiB, drops a UTF-8 byte-order mark, turns text of two octets per character into UTF-8 and strips
+ * MiB, drops a byte-order mark, turns UTF-16 and marked UTF-32 text into UTF-8 and strips
  * trailing 0x1A bytes. The Reporter prints each distinct line once, with file, line and column
  * where known, and throws TooManyErrors when the count reaches its limit.
  */
@@ -13,21 +13,33 @@
 namespace {
 constexpr int kErrorLimit = 100;
 constexpr size_t kLargestFile = 64u << 20;
+constexpr unsigned kLastCode = 0x10FFFF;
+constexpr unsigned kReplacement = 0xFFFD;  // stands for what is no character
+
+// The halves of a character above 0xFFFF in UTF-16, the high one first.
+constexpr bool isHighSurrogate(unsigned code) { return code >= 0xD800 && code < 0xDC00; }
+constexpr bool isLowSurrogate(unsigned code) { return code >= 0xDC00 && code < 0xE000; }
 }  // namespace
 
 namespace {
-// Encodes codes below 0x10000 in one to three bytes; example: 0xE9 gives C3 A9.
+// Encodes a code in one to four bytes; example: 0xE9 gives C3 A9. A surrogate and a code beyond
+// the last one are no characters and become U+FFFD.
 void appendUtf8(std::string& text, unsigned code) {
+  if (isHighSurrogate(code) || isLowSurrogate(code) || code > kLastCode) code = kReplacement;
   if (code < 0x80) {
     text += static_cast<char>(code);
     return;
   }
-  if (code >= 0x800) text += static_cast<char>(0xE0 | (code >> 12));
-  text += static_cast<char>(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3F) : 0xC0 | (code >> 6));
-  text += static_cast<char>(0x80 | (code & 0x3F));
+  // The first byte tells how many follow; each of those holds six bits.
+  constexpr unsigned kLeads[] = {0xC0, 0xE0, 0xF0};
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLeads[following - 1] | (code >> (6 * following)));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
 }
 
-/// Text in UTF-8 without a mark, from what begins with a byte-order mark or is plainly of two octets each.
+/// Text in UTF-8 without a mark, from what begins with a byte-order mark (UTF-8, UTF-16 or UTF-32)
+/// or is plainly UTF-16.
 void settleEncoding(std::string& text) {
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     text.erase(0, 3);
@@ -35,15 +47,32 @@
   }
   const auto octet = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   if (text.size() < 2) return;
+  const auto begins = [&](std::string_view mark) { return text.compare(0, mark.size(), mark) == 0; };
+  // The little-endian mark of UTF-32 begins with that of UTF-16, so UTF-32 is settled first.
+  const bool wide = begins({"\xFF\xFE\0\0", 4}) || begins({"\0\0\xFE\xFF", 4});
+  const bool marked = wide || begins("\xFF\xFE") || begins("\xFE\xFF");
+  const size_t width = wide ? 4 : 2;
   // Without a mark, the first character is taken to have a zero high octet: a zero first octet
   // means big-endian, a zero second octet little-endian.
-  const bool big = (octet(0) == 0xFE && octet(1) == 0xFF) || (octet(0) == 0 && octet(1) != 0);
-  const bool little = (octet(0) == 0xFF && octet(1) == 0xFE) || (octet(0) != 0 && octet(1) == 0);
+  const bool big = marked ? octet(0) != 0xFF : (octet(0) == 0 && octet(1) != 0);
+  const bool little = marked ? octet(0) == 0xFF : (octet(0) != 0 && octet(1) == 0);
   if (!big && !little) return;
+  const auto unit = [&](size_t at) {
+    unsigned value = 0;
+    for (size_t i = 0; i < width; ++i) value = value << 8U | octet(at + (big ? i : width - 1 - i));
+    return value;
+  };
   std::string settled;
-  // Skips the mark when there is one; an odd last octet is dropped.
-  for (size_t i = octet(0) >= 0xFE ? 2 : 0; i + 1 < text.size(); i += 2)
-    appendUtf8(settled, big ? octet(i) << 8U | octet(i + 1) : octet(i + 1) << 8U | octet(i));
+  // Skips the mark when there is one; an incomplete last unit is dropped.
+  for (size_t i = marked ? width : 0; i + width <= text.size(); i += width) {
+    unsigned code = unit(i);
+    const bool pairs = !wide && isHighSurrogate(code) && i + 2 * width <= text.size();
+    if (pairs && isLowSurrogate(unit(i + width))) {
+      i += width;
+      code = 0x10000 + ((code - 0xD800) << 10U) + (unit(i) - 0xDC00);
+    }
+    appendUtf8(settled, code);
+  }
   text = std::move(settled);
 }
 }  // namespace
